When a record file ends its pager, a pager with many pages still to touch carries on regardless. At process exit, the file can then give up on a thread that is alive and still using the window. Once asked to end, a busy pager should stop after the page in progress.

`endPager` sets `stop` only once it owns the pager's lock, and a busy pager holds that lock almost all the time. In `run`, the pager touches a page under the lock, unlocks, and locks again at once. `std::mutex` promises no fairness, so the pager usually wins its own lock back. With `atExit` set, `endPager` calls `try_lock` about once per millisecond and gives up after 200 ms. That limit is meant for a pager the system killed while it held the lock, but a live pager on a slow disk can outlast it too.

Suppose 150 pages are waiting and each fault takes 2 ms, which is about 300 ms of work. Today nearly every `try_lock` falls inside a touch, so `endPager` can return at 200 ms with `stop` still false and `view` still set. The exit path probably unmaps the window next, and the pager's next touch then hits memory that is gone. If `stop` is set before the wait, the pager finishes its current page within about 2 ms, sees `stop` at the top of the loop and returns. Its `unique_lock` then releases the mutex, and a following `try_lock` succeeds. For a sleeping pager the lock is free anyway, so the first attempts behave as they do now.

A longer timeout would only move the limit and would delay exit when the pager really is dead. A yield between two pages does not guarantee that the waiting thread gets the lock. I prefer to set `stop` without the lock, through `std::atomic_ref`, and to read it the same way in the loop condition and in the wait predicate. Relaxed ordering is enough, because `stop` publishes no other data. The members of `Pager` are documented as being under its lock, so the comment at the store has to name `stop` as the exception.

`view` and `sleeping` still change under the lock. Taking that lock before `endThread` also still matters: a pager that read `stop` as false in the predicate is already waiting by the time `endPager` owns the lock, so a later notification reaches it. `endThread` probably sends that notification, which should be checked. A test could write enough records to keep the pager busy, call `stopMapping` at once, and check the file's length and contents. The timing itself is hard to pin down without a slow disk.

@@ -118,13 +118,16 @@
 void RecordFile::Pager::run() {
   std::unique_lock<std::mutex> guard(lock);
   int idle = 0;
-  while (!stop) {
+  // A file that ends its pager sets `stop` without the lock.
+  const auto stopped = [this] { return std::atomic_ref<bool>(stop).load(std::memory_order_relaxed); };
+  while (!stopped()) {
     if (hasWork()) {
       const std::uint64_t page = std::max(touchedTo, firstPageFree(recordsTo));
       touch(view + (page - windowStart));
       touchedTo = page + kPage;
       idle = 0;
-      // The writer may come for the lock between two pages.
+      // The writer may come for the lock between two pages. Often it does not
+      // get it, as this thread takes it again at once; `stop` is seen anyway.
       guard.unlock();
       guard.lock();
       continue;
@@ -139,7 +142,7 @@
       continue;
     }
     sleeping = true;
-    wake.wait(guard, [&] { return stop || !sleeping; });
+    wake.wait(guard, [&] { return stopped() || !sleeping; });
     idle = 0;
   }
 }
@@ -193,6 +196,11 @@
   if (pager_ == nullptr) return;
   Pager& pager = *pager_;
   pager_ = nullptr;
+  // `stop` alone is set without the lock, before the wait for it: a pager with
+  // many pages to touch holds its lock nearly all the time, and the wait below
+  // could pass without finding it free. Told now, it ends after the page it
+  // is touching.
+  std::atomic_ref<bool>(pager.stop).store(true, std::memory_order_relaxed);
   // At the end of a process a pager that the system ended while it touched a
   // page holds its lock for good: it is given a moment, then left as it is.
   std::unique_lock<std::mutex> guard(pager.lock, std::defer_lock);
@@ -204,7 +212,6 @@
   } else {
     guard.lock();
   }
-  pager.stop = true;
   pager.view = nullptr;
   pager.sleeping = false;
   guard.unlock();
